Checksums and whole-stream copies give up on a stream whose size cannot be determined, even when it can be rewound and read normally. The CRC-32 and SHA-256 computation fails outright, and a copy transfers nothing and returns 0. Both should work for such streams by taking the content to end where the stream's reads end. A source that never ends must not keep either operation running forever: the checksum computation should fail once the data exceeds the largest size a stream may have, and the copy should stop at a bound. Streams of known size should be treated as strictly as today.

Both whole-content operations start by asking the stream for its size and refuse to go on without one. In `computeChecksums`, a `GetSize` that does not return `ResultOk` leads straight to `SetPos(saved)` and `ResultFail`. In `copyStreamContents`, the same condition returns 0, and the comment there says outright that a source of unknown size copies nothing. In neither case has a single content byte been read when the operation gives up.

The size is only needed as a loop bound, though. The interface already tells a reader where content ends: `Read` delivers 0 bytes at the end and still counts as a success, and `ResultEndOfData` is documented as a successful read that ends the caller's loop. A stream that can return to position 0 but cannot seek to its end therefore offers enough for a checksum or a copy. The refusal is a limitation of these two functions and not of the stream.

I want to keep the measured size wherever there is one. Reading every stream until it runs dry would be simpler, but it would lose a useful check: today a chunk shorter than requested fails the checksum pass, because the measured size no longer matches what can be read. With an unknown size there is nothing to compare against, so a short chunk has to be accepted there. The two cases need different rules, and I put these rules into one small struct, `ContentPass`, beside `readExactly`. It carries the read limit and whether the size is known, and `measureContent` fills it in for both functions.

An unknown size needs a limit too, since a faulty source could deliver bytes forever. `kMaxStreamSize` is the largest size a stream can have, so that is the natural reference. I set the limit one byte above it, at 2147483648, which still fits `lvsize_t`. Content of exactly `kMaxStreamSize` bytes then leaves one byte of room, and the next, empty read can show that it has ended. If I used `kMaxStreamSize` itself, the pass could not tell a full-sized stream from an oversized one.

Take a stream of 20000 readable bytes whose `GetSize` fails. Under the present lines the checksum pass restores the position and returns `ResultFail`. Under the new lines it requests 16384 bytes and gets them, then requests 16384 again and gets 3616, which is accepted because the size is unknown. If that second read returns `ResultOk`, a third one delivers 0 bytes and the pass ends; if it returns `ResultEndOfData`, the pass ends right there. Either way the checksums cover all 20000 bytes, and `SetPos(saved)` runs after the loop as before.

For a known size of 20000 the limit is 20000 and the requests are 16384 and 3616. `accepts` demands `got == want` in that case, which is the comparison the loop makes now, and `ended` is always false, so `ResultEndOfData` still does not cut the pass short. If the second read delivered 3000 bytes instead of 3616, the pass would restore the position and return `ResultFail`, exactly as it does at present.

In the copy I measure first and rewind afterwards, the reverse of the present order. Measuring may move the position, and a stream that cannot report its size deserves less trust to have put it back. `computeChecksums` already rewinds after measuring, so this brings the two into line. A source that cannot be rewound still yields 0. For 12000 bytes of unknown size, the present lines return 0, while the new ones write 5000, 5000 and 2000 bytes and return 12000 when the destination takes everything.

There are a few edge cases to be clear about. Empty content of unknown size is now a success with the checksums of no data, because the first read delivers 0 bytes. A read that reports an error still fails the checksum pass, whatever is known about the size, and so does a chunk that claims more than was requested. What cannot be detected is content that stops early with a clean end of data, since without a size that looks the same as a complete stream.

`LVNamedStream` caches its CRC and remembers a failed computation, so a stream of this kind should now get a cached value where later calls used to fail at once. The property-set code copies a source with `copyStreamContents` and uses the returned count. That source probably has a known size, in which case its copy keeps the same bound.

A test should use a stream that rewinds and reads but fails to seek to its end. It should compare the CRC-32, the SHA-256 and the copied bytes with those of the same content in an ordinary stream, and check that the checksum pass restores the position. Variants worth having are one that returns short chunks, one that ends with `ResultEndOfData` together with its last bytes, one that is empty, and one whose second read fails. A stream of known size that delivers too little should still give `ResultFail`.

@@ -77,6 +77,31 @@
     for (lvsize_t i = 0; i < n; ++i) static_cast<uint8_t*>(out)[i] = bytes[i];
     return true;
 }
+
+// The extent of one pass over a whole stream, from its start to its end.
+struct ContentPass {
+    lvsize_t limit;  // the most the pass may read: the size itself when it is known
+    bool known;      // false when only the reads tell where the content ends
+
+    // Whether a chunk of got bytes suits a pass that asked for want bytes and has left to go. A
+    // known size must be met chunk by chunk. Otherwise a short or empty chunk is fine, but using
+    // up the limit means more data than a stream can have.
+    bool accepts(lvsize_t got, lvsize_t want, lvsize_t left) const {
+        return known ? got == want : (got <= want && got < left);
+    }
+    // Whether a successful read was the last one of content whose size is unknown.
+    bool ended(LVResult result, lvsize_t got) const {
+        return !known && (got == 0 || result == ResultEndOfData);
+    }
+};
+
+// Measures the stream for a pass; the caller rewinds it afterwards.
+ContentPass measureContent(LVStream& stream) {
+    lvsize_t size = 0;
+    if (stream.GetSize(&size) == ResultOk) return {size, true};
+    // One byte above the largest size, so that content of exactly that size ends below the limit.
+    return {static_cast<lvsize_t>(kMaxStreamSize + 1), false};
+}
 }  // namespace
 
 bool LVStream::Read(uint32_t* value) { return readExactly(*this, value, 4); }
@@ -100,10 +125,11 @@
 
     lvpos_t saved = 0;
     if (Tell(&saved) != ResultOk) return ResultFail;
-    lvsize_t size = 0;
-    // SetPos must return exactly 0, the rewind target; the size is measured up front and the loop
-    // reads exactly that many bytes.
-    if (GetSize(&size) != ResultOk || SetPos(0) != 0) {
+    // The size is measured up front. The loop reads exactly that many bytes, or up to the end of
+    // the data when the size is unknown.
+    const ContentPass pass = measureContent(*this);
+    // SetPos must return exactly 0, the rewind target.
+    if (SetPos(0) != 0) {
         SetPos(saved);
         return ResultFail;
     }
@@ -111,21 +137,22 @@
     sha256_ctx sha;
     if (sha256) sha256_init(&sha);
     uint8_t chunk[16384];
-    lvsize_t left = size;
+    lvsize_t left = pass.limit;
     while (left > 0) {
         // Example: a 20000-byte stream is read as 16384 and then 3616 bytes.
         lvsize_t want = left < sizeof chunk ? left : static_cast<lvsize_t>(sizeof chunk);
         lvsize_t got = 0;
         LVResult result = Read(chunk, want, &got);
-        // A chunk shorter than requested fails the whole pass, because the size measured earlier
-        // no longer matches what can be read.
-        if ((result != ResultOk && result != ResultEndOfData) || got != want) {
+        // With a known size, a chunk shorter than requested fails the whole pass, because the size
+        // measured earlier no longer matches what can be read.
+        if ((result != ResultOk && result != ResultEndOfData) || !pass.accepts(got, want, left)) {
             SetPos(saved);
             return ResultFail;
         }
         value = crc32(value, chunk, got);
         if (sha256) sha256_update(&sha, got, chunk);
         left -= got;
+        if (pass.ended(result, got)) break;
     }
     SetPos(saved);
     if (crc) *crc = static_cast<uint32_t>(value);
@@ -207,10 +234,11 @@
 lvsize_t copyStreamContents(const StreamHandle& destination, const StreamHandle& source) {
     // Null handles, and a source that cannot be rewound, copy nothing and return 0.
     if (!destination || !source) return 0;
+    // The copy is bounded by the size measured here; a source of unknown size is copied up to the
+    // end of its data. The rewind comes second because measuring may move the position.
+    const ContentPass pass = measureContent(*source);
     if (source->SetPos(0) != 0) return 0;
-    lvsize_t left = 0;
-    // The copy is bounded by the size measured here, and a source of unknown size copies nothing.
-    if (source->GetSize(&left) != ResultOk) return 0;
+    lvsize_t left = pass.limit;
 
     uint8_t chunk[5000];
     lvsize_t copied = 0;
@@ -228,6 +256,8 @@
         copied += written <= got ? written : got;
         if (writeResult != ResultOk || written != got) break;
         left -= got;
+        // The last bytes of a source of unknown size may arrive together with the end of data.
+        if (pass.ended(readResult, got)) break;
     }
     return copied;
 }
